While a long page is open, Space, Shift+Space, Home and End do nothing, although a text browser answers them all. Page Down pressed near the end of the part laid out so far stops short, and never finishes its screen once more of the page arrives. Please make the view answer Space and Shift+Space by a screen, and Home and End, with or without Ctrl, by the page's start and its real end. A move that runs past what is laid out should finish once the layout allows it, unless the user scrolls elsewhere first.

The constructor sets up the scroll bar, the timer and one connection on `actionTriggered`, and it sets up nothing for the keyboard. Keys therefore fall to `QAbstractScrollArea`, which answers the arrows and the page keys and ignores Space, Home and End. A read-only text browser answers those three. A long page can take many steps to lay out, and a reader who wants its last lines has only the scroll bar, the wheel, the arrows and Page Down for getting there.

Mapping the missing keys to scroll bar actions would be easy, but it would not be enough. The vertical range covers only what has been laid out, and it grows as the timer runs. End sent straight to the bar would land at the foot of the part laid out at that moment and stay there while the rest of the page appears below. To the reader, that looks like the end of the page until the bar shrinks.

Page Down already has a smaller form of this fault. Near the foot of the laid-out part the bar stops at its maximum, and the rest of the requested screen is dropped. If the bar is already at its maximum, the key does nothing. Space would inherit the same fault if I only forwarded it, so I treat the two keys alike.

The view already has a way to wait for a position. `m_place` holds a slice and a fraction of that slice's height, and `go_back_to_place` moves the bar there once the slice is laid out with enough below it to fill the view. At present, within these lines, only `restart` sets it, to restore where the reader stood. A key that reaches past the laid-out part needs the same wait, so I reuse `m_place` and do not add a second pending target that could disagree with the first.

For a screen down, the target is the bar's value plus its page step, taken before the bar moves. If the target exceeds the maximum while layout is still running, I turn it into a slice and a fraction. When the target falls beyond the last laid-out slice, `slice_at` gives the index of the next slice and the fraction is zero, so the view waits for the start of that slice.

End has no slice to name yet, because the pass over the file may still be finding slices. I give it an index larger than any real one, `kPastLastSlice`. `go_back_to_place` then needs one new rule: a place at or beyond `laid_out()` means the end of the page, and it is reached when `whole()` is true. The same rule covers a Page Down that waits for a next slice which never comes because the page ended. With the present early return, such a place would stay pending forever.

Take a view 600 pixels high with two slices laid out, each 900 pixels high, so that the bar's maximum is 1200 and its value is 1000. Today Space leaves the value at 1000, and Page Down takes it to 1200, where it stays. With the new code, either key takes it to 1200 at once and records slice 1 with the fraction (1600 - 900) / 900. When a third slice of 900 pixels raises the maximum to 2100, the view settles at 1600, exactly one screen below where it began.

Now take End in the same state. Today the value stays at 1000. With the new code it goes to 1200 immediately, so the key visibly does something, and the pending place is the page's end. The third slice moves nothing by itself while more slices are expected. If that slice is the last, `whole()` becomes true and the bar goes to its new maximum of 2100.

I considered following the foot of the page at each step while End is pending. That would repaint the whole viewport for every slice and run text past the reader to no purpose. A single jump when the page is whole matches how a restored place already behaves, and the progress note tells the reader that the work goes on.

The order of operations in the key handler matters. `triggerAction` emits `actionTriggered`, and the existing connection resets `m_place`. I therefore trigger the action first and record the new place afterwards. The same connection gives cancellation for free: a wheel turn, a drag or another key drops a pending End. Actions on the bar itself, such as a click in its trough, keep their present meaning, because only the keys record a place.

A change of width or font while a key is pending also works out. `restart` does not replace a place that is already set, so the wait for the end survives a new layout, and a screen-down target keeps its fraction of the slice. Both `restart` and the key handler need that fraction, so it becomes a small function, `fraction_down`, with the same lower bound of 1 on the height. The condition for work still in progress is shared in the same way, through `being_laid_out`, which `show_progress` now uses too. A page whose file has changed is laid out no further, so a key pressed then scrolls what is there and waits for nothing.

I handle the keys in an event filter owned by the view, not in an override of `keyPressEvent`. An override would have to be declared in the class, whereas the filter keeps the change inside this source file and can pass its work to a lambda that has access to the pending place. The filter accepts and consumes only the keys it maps, so every other key reaches the scroll area as before. The keypad modifier is ignored, so the navigation keys on the keypad count. Home and End also work with Ctrl, while other combinations are left alone in case the surrounding window uses them. Whether the enclosing control already claims any of these keys still has to be checked.

One cost is worth avoiding. `lay_out_one` keeps a document only when it lies in sight or within a screen below. The last slice, laid out just before End lands on it, would be thrown away and then laid out again to be drawn. I keep a slice that lies at or beyond the pending place, and the page's last slice while any place is pending. `keep` trims what is held, so the number of documents stays bounded.

The tests should send key events to the view while `whole()` is still false. They should check that End finishes at the bar's maximum once the page is whole, and that Space from a known value finishes exactly one page step lower when the page is long enough. A scroll action after End must cancel the jump, and a resize after End must not. On a page already whole, Home, End and both forms of Space should act at once. Page Down pressed at the foot of the laid-out part should also move on when the next slices arrive, and stop at the maximum if the page ends first.

@@ -3,8 +3,10 @@
 #include "qtview/SliceDocument.h"
 #include "qtview/SlicedPage.h"
 
+#include <QAbstractSlider>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +15,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qtview {
@@ -25,6 +30,86 @@
 // loop, and how long it may keep the first screen waiting.
 constexpr std::chrono::milliseconds kScanStep { 20 };
 constexpr std::chrono::milliseconds kFirstScreen { 2000 };
+// The slice of a place past them all: the end of the page, wherever it
+// turns out to be.
+constexpr int kPastLastSlice = std::numeric_limits<int>::max();
+
+// How far down the stretch from `top` to `bottom` lies `y`, as a fraction
+// of its height.
+qreal fraction_down(qreal y, qreal top, qreal bottom)
+{
+    return (y - top) / std::max<qreal>(1, bottom - top);
+}
+
+// More of the page is still to be laid out, and will be.
+bool being_laid_out(const LongPageView& view)
+{
+    return view.page() && !view.whole() && !view.page()->changed();
+}
+
+// The scroll a key asks for: the keys a text browser answers and a scroll
+// area does not, and Page Down, which may reach past what is laid out.
+// None for any other key, which is left to the scroll area.
+std::optional<QAbstractSlider::SliderAction> scroll_for(const QKeyEvent& key)
+{
+    // The keys of the keypad count as the others do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool with_control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        if (plain || with_control)
+            return QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (plain || with_control)
+            return QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes the keys that scroll the page before the view sees them, and hands
+// on the scroll each asks for. It belongs to the view and goes with it.
+class ScrollKeys : public QObject {
+public:
+    using Scroll = std::function<void(QAbstractSlider::SliderAction)>;
+
+    ScrollKeys(QWidget* view, Scroll scroll)
+        : QObject(view)
+        , m_scroll(std::move(scroll))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto action = scroll_for(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                m_scroll(*action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Scroll m_scroll;
+};
 
 }
 
@@ -41,6 +126,25 @@
     m_next.setInterval(0);
     connect(&m_next, &QTimer::timeout, this, [this] { lay_out_next(); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_place.reset(); });
+    // A key that reaches past what is laid out goes as far as it can at
+    // once, and the rest of the way when the layout has come there.
+    new ScrollKeys(this, [this](QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = verticalScrollBar();
+        const int aim = bar->value() + bar->pageStep();
+        // This forgets the place the view was to go to; a new one is set
+        // only after it.
+        bar->triggerAction(action);
+        if (!being_laid_out(*this))
+            return;
+        if (action == QAbstractSlider::SliderToMaximum) {
+            m_place = Place { kPastLastSlice, 0 };
+        } else if (action == QAbstractSlider::SliderPageStepAdd && aim > bar->maximum()) {
+            // Below the last slice laid out, it is the top of the next one.
+            const int slice = slice_at(aim);
+            const bool laid = slice < laid_out();
+            m_place = Place { slice, laid ? fraction_down(aim, m_tops[slice], m_tops[slice + 1]) : 0 };
+        }
+    });
     m_progress->setFrameShape(QFrame::Box);
     m_progress->setAutoFillBackground(true);
     m_progress->setBackgroundRole(QPalette::Window);
@@ -96,12 +200,13 @@
     m_counted_before = was_whole ? 0 : percent();
     m_width = viewport()->width();
     kept = std::min(kept, laid_out());
-    // A place still to go back to stays: the bar stands where it was put
-    // while the place was laid out anew.
+    // A place still to go to stays, whether the view stood there or a key
+    // asked for it: the bar stands where it was put while the place was
+    // being laid out.
     const qreal top = verticalScrollBar()->value();
     const int shown = slice_at(top);
     if (!m_place && top > 0 && shown >= kept && shown < laid_out())
-        m_place = Place { shown, (top - m_tops[shown]) / std::max<qreal>(1, m_tops[shown + 1] - m_tops[shown]) };
+        m_place = Place { shown, fraction_down(top, m_tops[shown], m_tops[shown + 1]) };
     m_tops.resize(static_cast<std::size_t>(kept) + 1);
     if (kept == 0)
         m_widest = 0;
@@ -178,8 +283,11 @@
     m_tops.push_back(m_tops.back() + document->height());
     m_widest = std::max(m_widest, document->width());
     m_done += m_page->length(slice);
-    // Kept when it is about to be drawn: in sight, or a screen below.
-    if (m_tops[slice] < verticalScrollBar()->value() + 2 * viewport()->height())
+    // Kept when it is about to be drawn: in sight, or a screen below, or
+    // where the view is to go, which may be the end of the page.
+    const bool last = m_page->scanned() && slice + 1 == m_page->count();
+    const bool awaited = m_place && (last || slice >= m_place->slice);
+    if (awaited || m_tops[slice] < verticalScrollBar()->value() + 2 * viewport()->height())
         keep(slice, std::move(document));
 }
 
@@ -221,15 +329,23 @@
     horizontalScrollBar()->setPageStep(room.width());
 }
 
-// Once the place is laid out, and enough below it to fill the view.
+// Once the place is laid out, and enough below it to fill the view. A place
+// past the last slice is the end of the page, which is known only when the
+// page is whole.
 void LongPageView::go_back_to_place()
 {
-    if (!m_place || laid_out() <= m_place->slice)
-        return;
-    const auto s = static_cast<std::size_t>(m_place->slice);
-    const int place = qRound(m_tops[s] + m_place->within * (m_tops[s + 1] - m_tops[s]));
-    if (place > verticalScrollBar()->maximum() && !whole())
-        return;
+    if (!m_place)
+        return;
+    const bool all = whole();
+    int place = verticalScrollBar()->maximum();
+    if (m_place->slice < laid_out()) {
+        const auto s = static_cast<std::size_t>(m_place->slice);
+        place = qRound(m_tops[s] + m_place->within * (m_tops[s + 1] - m_tops[s]));
+        if (place > verticalScrollBar()->maximum() && !all)
+            return;
+    } else if (!all) {
+        return;
+    }
     verticalScrollBar()->setValue(place);
     m_place.reset();
     viewport()->update();
@@ -237,7 +353,7 @@
 
 void LongPageView::show_progress()
 {
-    const bool busy = m_page && !whole() && !m_page->changed();
+    const bool busy = being_laid_out(*this);
     if (busy) {
         m_progress->setText(progress_text());
         m_progress->adjustSize();
